The merge benchmark only ever generates one kind of input pair: CR LF line ends, with an application that starts under the address base the boot loader ends with. The merge also accepts files whose lines end in LF alone and applications in another 64 KiB window, and neither is measured. Please let `--lf` and `--apart` select those inputs, separately or together, held to the same goals and to the correct merged length. The table should say which inputs were measured, and a merged file of the wrong length should be reported as such. Without the options, the generated inputs and goals stay as they are.

The benchmark generates a boot loader file and an application file, merges them, and checks time, peak memory and output length. Every record that `HexWriter` writes ends in `"\r\n"`, because `record` appends that literal. The UBL always closes with an extra `linearBase(++base)`, so the application starts under the base the boot loader ends with. Those two choices fix the kind of pair for every run, and `--mib` changes only its size.

That matters because the merge does different work for other inputs. `spliceMergeInPlace` applies only when every line of both files ends in CR LF; otherwise `mergeHexImages` builds the merged file separately. The two routes probably differ in both time and peak memory, since building a second image needs room beside the buffer that holds the inputs. A benchmark with a memory goal ought to be able to exercise the route that is likely to need more memory.

The second kind is milder. When the application lies in another 64 KiB window, its leading extended linear address record has to stay in the output, because it now changes where the data lands. The CR LF route still applies, but the rearrangement keeps a record that the usual pair loses. I expect similar timings there. The case is still worth having, because it is cheap to generate and has its own correct length.

The generator alone is not enough, because the `met` condition hard-codes the length of the usual pair: `outputBytes == inputBytes + 8`. If I changed only the line ends, a correct merge would print `MISSED`. The merged file has CR LF throughout, so it gains one byte for each LF line of the inputs. The expected length therefore has to follow from the kind of pair and from the number of records written.

Take an LF pair that totals 2,000,000 bytes in 26,000 records. The present condition asks for 2,000,008 bytes, while the correct output has 2,026,008: one carriage return per record, plus the usual 8. With the new calculation `expectedGain(26000)` returns 26,008 for that pair, and the comparison holds. For a CR LF pair of the same total it returns 8, exactly the number in use today.

For an application in the next window, the gain is 8 plus the kept record and its line end, which is `appHeadCut + 2`, or 17. A CR LF pair of 2,000,000 bytes should thus give 2,000,025 bytes. This agrees with `mergeBufferSpare`, which reserves 25 bytes for the same situation. When both options are given, the contributions simply add up, so the LF pair from before would come to 2,026,025 bytes.

I make the two properties independent flags, held in a small `InputShape`, rather than one option that picks from a list of named cases. They describe different things, namely how lines end and where the application lies, and a real pair can have both at once. Flags give all four combinations without naming each one. They also suit the argument loop, where each becomes one more branch before the usage message.

I also considered measuring every kind in one run and printing one row each. I decide against it because of the memory figure. `worstPeakMib` is the peak minus `VmRSS` before the merge, and memory the allocator keeps from an earlier kind would raise that starting value and could make a later kind look cheaper. One kind per process avoids carrying memory over from one kind to another, and it keeps the default run as long as it is now.

`HexWriter` takes the choice in its constructor and stores the line end as a string, so `record` stays the single place that finishes a line. It also counts its records. Since each call to `record` writes exactly one line, that count equals the number of line ends in the file, and the benchmark need not read the generated files back to find out how many carriage returns the merge has to supply. The streaming approach, which keeps generation out of the memory figure, is unaffected.

For `--apart` I keep `base` advancing in every case and only make the UBL's closing `linearBase(base)` conditional. The UBL then ends under the window of its last data, and the application opens the next one. Because the application still starts one window further on, the two files share no addresses in either case, and the merge has no reason to refuse them as overlapping. The comment above that step says that the application must start with the boot loader's last base, so it has to be reworded to describe the usual pair only.

File sizes shift slightly with the options. The reserves of 30 and 34 bytes subtracted from `target` are meant for CR LF tails, and an LF tail is a few bytes shorter. That is harmless, because `inputBytes` is read from the files themselves and both the expected length and the peak ratio are computed from it. I leave the reserves alone so that the default inputs stay the same byte for byte.

The goals stay at under 1 s and under 4 times the input for every kind. I expect the LF route to hold roughly the inputs plus one output, which is around twice the input size, but that has to be confirmed by running it. If it turns out to miss a goal, the exit status of 1 is the right answer. A looser limit for LF would hide precisely what the option is there to show.

The output needs two changes. With several kinds of input, a saved table is ambiguous unless it names the one measured, so I append an `inputs` column. Placing it last keeps the existing columns in their positions. Also, a wrong length currently shows only as `MISSED`, which looks the same as a slow run. I therefore report the actual and the expected length on standard error whenever a merge was written but the length is wrong. It may replace the message about resetting peak memory, which is acceptable because a wrong file is the more serious finding.

The benchmark checks itself, so what needs pinning down is that all four combinations reach the length comparison and pass it. A small `--mib 1` run of each is enough for that, while the time and memory figures deserve the full 16 MiB. The plain run should still expect a gain of `mergedLengthGain`, which is 8, and an unknown argument should still print the usage line, now naming both options, and return 2.

@@ -5,6 +5,13 @@
 //
 //   hex_merge            16 MiB + 16 MiB, best of 3 runs
 //   hex_merge --mib N    N MiB each
+//   hex_merge --lf       inputs whose lines end in LF alone: the merge cannot splice them in
+//                        place and builds the merged file, with CR LF line ends, anew
+//   hex_merge --apart    an application in the 64 KiB window after the boot loader's last one,
+//                        so that its first address record stays in the merged file
+//
+// The options combine. Each run measures one kind of inputs, so that memory the process keeps
+// from one kind cannot flatter the figures of another.
 #include "imagetools/hex_merge.h"
 
 #include "bench/bench_support.h"
@@ -21,11 +28,38 @@
 using namespace orvane;
 using namespace orvane::bench;
 
-// Writes Intel HEX records with CR LF line ends, streaming, so generating the inputs does not
-// itself raise the process's memory.
+// The kind of inputs to generate. By default the usual pair: CR LF line ends, and an
+// application that starts under the base the boot loader ends with.
+struct InputShape {
+    bool bareLineFeeds = false;    // lines end in LF alone
+    bool applicationApart = false; // the application starts in the window after the boot loader's last
+
+    // For the table.
+    std::string label() const {
+        std::string text = bareLineFeeds ? "LF" : "CR LF";
+        text += applicationApart ? ", APP in the next window" : ", APP in the UBL's window";
+        return text;
+    }
+    // How many bytes longer than both inputs, of so many records together, the merged file
+    // must be.
+    std::uint64_t expectedGain(std::uint64_t records) const {
+        std::uint64_t gain = mergedLengthGain;
+        if (bareLineFeeds) {
+            gain += records; // the CR each line gets
+        }
+        if (applicationApart) {
+            gain += appHeadCut + 2; // the application's first record and its line end stay
+        }
+        return gain;
+    }
+};
+
+// Writes Intel HEX records with CR LF or LF line ends, streaming, so generating the inputs does
+// not itself raise the process's memory.
 class HexWriter {
   public:
-    explicit HexWriter(const std::filesystem::path& path) : out_(path, std::ios::binary) {}
+    HexWriter(const std::filesystem::path& path, bool bareLineFeeds)
+        : out_(path, std::ios::binary), lineEnd_(bareLineFeeds ? "\n" : "\r\n") {}
 
     void record(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, std::size_t count) {
         static constexpr char digits[] = "0123456789ABCDEF";
@@ -44,9 +78,10 @@
             put(data[i]);
         }
         put(static_cast<std::uint8_t>(-sum));
-        line += "\r\n";
+        line += lineEnd_;
         out_ << line;
         written_ += line.size();
+        ++records_;
     }
     void linearBase(std::uint16_t upper) {
         const std::uint8_t data[2] = {static_cast<std::uint8_t>(upper >> 8),
@@ -54,10 +89,14 @@
         record(0x04, 0, data, 2);
     }
     std::uint64_t written() const { return written_; }
+    // The records so far, each of them one line.
+    std::uint64_t records() const { return records_; }
 
   private:
     std::ofstream out_;
+    std::string lineEnd_;
     std::uint64_t written_ = 0;
+    std::uint64_t records_ = 0;
 };
 
 // Data records of 32 bytes from the address upper:0000 on until the file holds about
@@ -89,12 +128,17 @@
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 16;
+    InputShape shape;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mib" && i + 1 < argc) {
             mib = std::stoull(argv[++i]);
+        } else if (arg == "--lf") {
+            shape.bareLineFeeds = true;
+        } else if (arg == "--apart") {
+            shape.applicationApart = true;
         } else {
-            std::fprintf(stderr, "usage: hex_merge [--mib N]\n");
+            std::fprintf(stderr, "usage: hex_merge [--mib N] [--lf] [--apart]\n");
             return 2;
         }
     }
@@ -110,24 +154,31 @@
     const std::uint64_t target = mib << 20;
     // Above the merge's fixed bytes at 0x0803CFFC, which data of its own must not cover.
     std::uint16_t base = 0x0804;
+    std::uint64_t records = 0;
     {
-        HexWriter ubl(ublPath);
+        HexWriter ubl(ublPath, shape.bareLineFeeds);
         ubl.linearBase(base);
         base = writeData(ubl, base, target - 30);
-        // The application takes the next 64 KiB on, and must start with the base the boot
-        // loader ends with.
-        ubl.linearBase(++base);
+        // The application takes the next 64 KiB on. In the usual pair the boot loader already
+        // ends with that base; otherwise it ends under the base of its own last data.
+        ++base;
+        if (!shape.applicationApart) {
+            ubl.linearBase(base);
+        }
         ubl.record(0x01, 0, nullptr, 0);
+        records += ubl.records();
     }
     {
-        HexWriter app(appPath);
+        HexWriter app(appPath, shape.bareLineFeeds);
         app.linearBase(base);
         writeData(app, base, target - 34);
         const std::uint8_t entry[4] = {0x08, 0x00, 0x01, 0x01};
         app.record(0x05, 0, entry, 4);
         app.record(0x01, 0, nullptr, 0);
+        records += app.records();
     }
     const std::uint64_t inputBytes = fileSize(ublPath) + fileSize(appPath);
+    const std::uint64_t expectedBytes = inputBytes + shape.expectedGain(records);
 
     double bestSeconds = 1e9;
     double worstPeakMib = 0.0;
@@ -157,12 +208,17 @@
         std::filesystem::exists(folder / "appall.hex") ? fileSize(folder / "appall.hex") : 0;
     const double inputMib = static_cast<double>(inputBytes) / (1 << 20);
     const double ratio = worstPeakMib / inputMib;
-    const bool met = written && outputBytes == inputBytes + 8 && bestSeconds < 1.0 && ratio < 4.0;
+    const bool met = written && outputBytes == expectedBytes && bestSeconds < 1.0 && ratio < 4.0;
+    if (written && outputBytes != expectedBytes) {
+        error = "the merged file has " + std::to_string(outputBytes) + " bytes instead of " +
+                std::to_string(expectedBytes);
+    }
 
     Table table({"input MiB (UBL + APP)", "output MiB", "time s (best of 3)", "peak memory added MiB (worst)",
-                 "peak / input", "goals (< 1 s, < 4x)"});
+                 "peak / input", "goals (< 1 s, < 4x)", "inputs"});
     table.add({fixed(inputMib, 1), fixed(static_cast<double>(outputBytes) / (1 << 20), 1),
-               fixed(bestSeconds, 3), fixed(worstPeakMib, 1), fixed(ratio, 2) + "x", met ? "met" : "MISSED"});
+               fixed(bestSeconds, 3), fixed(worstPeakMib, 1), fixed(ratio, 2) + "x", met ? "met" : "MISSED",
+               shape.label()});
     table.print();
     if (!error.empty()) {
         std::fprintf(stderr, "hex_merge: %s\n", error.c_str());
